The demo tests mostly ask the demo installation for things it holds. Hardly anything pins down what happens when something is absent: a picture name its store lacks or a blank one, a near miss of a stored entry name, a plate missing from the hotspot table, or a record number outside a plate's range. The scan for message numbers also skips a source file it cannot open without a word, so that file's messages go unchecked. Cover these absent cases, and make an unopenable source fail the message test by name, so that a regression there is noticed.

The demo tests are strong on what is present and weak on what is not. The table check compares the saved-index table with the whole table for each plate in `tavole`, so every key it asks for exists. The store check does ask for one absent name, "nie ma.png", but that name resembles nothing a store is likely to hold. The message scan is weak in another way: when `f.open` fails, it executes `continue` and the caller never learns of it.

The scan matters most, because its silence can turn a failure into a pass. Suppose a source file that calls `LeggiMessaggio(777)` cannot be opened, and no other file uses that number. Today 777 is simply missing from the returned list. The test still passes as long as 290, 451 and 64 turn up in other files, and nobody checks whether message 777 has a text. With the new lines the file's path goes into `illeggibili`, and the test fails at once with that path as its message.

I considered making the helper fail the test directly. `numeriNeiSorgenti` returns a `QList<int>`, and the Qt Test macros leave the function with a plain `return`, so they do not fit there. A magic number in the result would be worse, since the caller walks that list as message numbers. A `QStringList&` parameter keeps the scan going, so one run names each file that could not be opened, and the caller does the judging. The helper lives in an anonymous namespace, so changing its signature affects only this file.

For the stores, the useful absent names are the ones close to a real one. A look-up that goes by a hash of the name can go wrong by accepting a wrong candidate, and a random name seldom gets near that. I therefore derive names from the store's first entry. If that entry were "tavola.png", the test would ask for "tavola.pn", "tavola.pngx" and "..\tavola.png", plus the empty name and the existing "nie ma.png". Today only the last of these is asked for; afterwards all five must give null.

I ask `intero` the same questions as `perCercare`. The store opened whole is the reference in this test, and a wrong answer from it would make the comparison meaningless. It also guards the derived names themselves: should the demo ever gain an entry that really is called "tavola.pn", the test fails with that name printed. I build the names as a `QStringList` rather than a bare braced list, so each element is a `QString` whatever type the concatenations yield.

For the table, the boundaries of `cerca` are what count. It numbers a plate's records from 1, so -1, 0 and one more than the record count must find nothing. Take a plate with four records: `cerca(t, 4)` must equal the last element of `recordDellaTavola(t)`, while -1, 0 and 5 must give an empty optional. The check on the last record is needed, because without it a `cerca` that always returned nothing would pass. The present lines around this place compare whole record lists and never call `cerca`.

I run those checks on both `salvata` and `intera`, because the two tables get a plate's records by different routes. Requiring the list to be non-empty also closes a small hole in the equality above it, which would hold if both sides were empty. The absent plate is "NIE_MA", and the test first verifies that `tavole` does not contain it, so the expectation cannot quietly become false if the demo's data changes.

The picture case gets a test of its own. `CaricaImmagine` promises 2 for a name its store lacks, with the target keeping its picture, and an empty result for a blank name. The new test loads "SCHEL1.png", asks for "nie ma.png", and expects 2, the same image and the same renditions 1, 2 and 3. It then asks for a blank name and expects an empty result. I do not check the picture after the blank name, because that contract says nothing about it.

I pass `true` for `silenzioso` in that test. The subject is the result and the picture that stays, and silent mode keeps a question to the user out of it; the final check that no box was shown then covers start-up and all three loads. The test works on a copy of the demo in the temporary folder, since start-up probably writes into its prefix. The image is compared by value rather than by `cacheKey`, so the test does not depend on whether the pixels are shared.

Nothing in the program changes, and no existing check is dropped: "nie ma.png" stays among the absent names, and the list equality per plate is untouched. I leave one gap on purpose: a source that opens but fails halfway through `readAll` is still scanned for whatever came back. The comment on the helper therefore speaks only of files that cannot be opened.

@@ -23,8 +23,9 @@
 
 // Every message number the program's sources ask for, read from the sources themselves: a
 // number written as the first argument of the message routines, and the members of an enum
-// named Messaggio (the copy's messages).
-QList<int> numeriNeiSorgenti(const QString& radice) {
+// named Messaggio (the copy's messages). A source that cannot be opened is named in
+// `illeggibili`: what it asks for is unknown.
+QList<int> numeriNeiSorgenti(const QString& radice, QStringList& illeggibili) {
     static const QRegularExpression chiamata(
         uR"(\b(?:LeggiMessaggio|TestoDaMostrare|conMessaggio)\(\s*(\d+)\b)"_s);
     static const QRegularExpression enumerazione(uR"(\benum\s+Messaggio\s*\{([^}]*)\})"_s);
@@ -33,8 +34,10 @@
     QDirIterator it(radice, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            illeggibili.append(f.fileName());
             continue;
+        }
         const QString testo = QString::fromUtf8(f.readAll());
         for (const QRegularExpressionMatch& m : chiamata.globalMatch(testo))
             numeri.insert(m.captured(1).toInt());
@@ -97,6 +100,31 @@
         QVERIFY2(diversi < 398 * 480 / 20, qPrintable(QString::number(diversi)));
     }
 
+    // A name the demo's store lacks leaves the plate shown as it is, and a blank name is no error.
+    void unNomeAssenteLasciaLaTavolaMostrata() {
+        prova::StatoPulito stato;
+        prova::HostDiProva host;
+        const QString copia = host.cartella.path() + QStringLiteral("/demo");
+        QString errore;
+        QVERIFY2(completaDaDemo(QStringLiteral(HNEMAR_DEMO_DIR), copia, &errore),
+                 qPrintable(errore));
+        host.usaPrefisso(copia);
+        Fileini::AvvioModulo();
+
+        FXImage immagine;
+        const auto carica = [&immagine](const QString& nome) {
+            return CaricaImmagine(nome, immagine, true, nullptr, qint16(0));
+        };
+        QCOMPARE(carica(QStringLiteral("SCHEL1.png")), std::optional<int>());
+        const QImage prima = immagine.Picture();
+        QVERIFY(!prima.isNull());
+        QCOMPARE(carica(QStringLiteral("nie ma.png")), std::optional<int>(2));
+        QCOMPARE(immagine.Picture(), prima);
+        QCOMPARE(immagine.rendizioni().fattori(), QList<int>({1, 2, 3}));
+        QCOMPARE(carica(QString()), std::optional<int>());
+        QVERIFY(host.box.mostrati.isEmpty());
+    }
+
     // Renditions make the demo's stores larger, at most four times their 1 × size.
     void gliStoreDellaDemoCresconoAlPiuQuattroVolte() {
         for (const char* store : {"/drive_d/DATI/BlobCorp.dat", "/drive_d/SFONDI/Bit_Hd.ff"}) {
@@ -138,7 +166,13 @@
                                  w->limite == v.limite && w->crc == v.crc,
                              qPrintable(v.nome));
                 }
-                QVERIFY(!perCercare->trova(QStringLiteral("nie ma.png")));
+                // Nor is anything found for a name that only comes close to an entry's.
+                const QString primo = intero->voci().first().nome;
+                const QStringList assenti{QStringLiteral("nie ma.png"), QString(),
+                                          primo.chopped(1), primo + u'x', u"..\\"_s + primo};
+                for (const QString& assente : assenti)
+                    QVERIFY2(!perCercare->trova(assente) && !intero->trova(assente),
+                             qPrintable(assente));
             }
         }
     }
@@ -165,12 +199,31 @@
         for (const QString& t : std::as_const(tavole))
             QVERIFY2(salvata->recordDellaTavola(t.toLower()) == intera->recordDellaTavola(t),
                      qPrintable(t));
+        // In both tables a plate's last record is found by its number, and nothing is found for a
+        // number outside the plate's records or for a plate the demo lacks.
+        const QString assente = QStringLiteral("NIE_MA");
+        QVERIFY(!tavole.contains(assente));
+        for (const auto& tabella : {salvata, intera}) {
+            QVERIFY(tabella->recordDellaTavola(assente).isEmpty());
+            QVERIFY(!tabella->cerca(assente, qint16(1)));
+            for (const QString& t : std::as_const(tavole)) {
+                const QList<atlante::Record> record = tabella->recordDellaTavola(t);
+                const qint16 n = qint16(record.size());
+                QVERIFY2(n > 0 && tabella->cerca(t, n) == record.last(), qPrintable(t));
+                for (const qint16 fuori : {qint16(-1), qint16(0), qint16(n + 1)})
+                    QVERIFY2(!tabella->cerca(t, fuori),
+                             qPrintable(QStringLiteral("%1: %2").arg(t).arg(fuori)));
+            }
+        }
     }
 
     void ogniMessaggioUsatoHaUnTesto() {
         prova::HostDiProva host;
         host.usaPrefisso(QStringLiteral(HNEMAR_DEMO_DIR));
-        const QList<int> numeri = numeriNeiSorgenti(QStringLiteral(HNEMAR_SRC_DIR));
+        QStringList illeggibili;
+        const QList<int> numeri = numeriNeiSorgenti(QStringLiteral(HNEMAR_SRC_DIR), illeggibili);
+        // A source passed over could ask for a message this test never looks at.
+        QVERIFY2(illeggibili.isEmpty(), qPrintable(illeggibili.join(u'\n')));
         // The scan must find what it is known to find, or it proves nothing.
         QVERIFY(numeri.contains(290) && numeri.contains(451) && numeri.contains(64));
         for (int n : numeri) {
